DuplicateSoundBuffer gets fresh heap storage for the buffer object every time, even right after another duplicate was released. A duplicate is wanted when a sound must play over itself, so this general allocator work falls at a moment when latency counts. Repeatedly making and releasing duplicates should reuse the object's storage, keep only a small bounded amount of idle memory, and behave the same for callers.

DuplicateSoundBuffer ends in a plain new SoundBuffer built from the original, so each successful call asks the global allocator for the object, and the Release that drops the last reference gives that storage straight back. A duplicate shares the original's samples, so making one copies no audio, and the fixed bookkeeping around it is most of the cost. The audio code duplicates the first voice of a wave when it needs another one, which is probably while the game is running rather than while it loads.

I want to keep the storage of released duplicates and hand it to the next ones. SoundBuffer is declared in a header that I leave alone, so I derive a small final class, Duplicate, next to the device and give it its own operator new and operator delete. Release does delete this through a virtual destructor, so the deallocation function is taken from the most derived class, and callers still hold an ordinary IDirectSoundBuffer8 pointer. Recycling whole live objects would avoid more work, but it would mean resetting position, volume and flags by hand. Here the constructor and destructor still run for every duplicate, so its state starts clean and the live object count stays right. Only the storage of the object itself is reused; whatever the SoundBuffer constructor allocates for its voice is still allocated.

The spare list is a fixed array of 32 pointers with a count. With one duplicate made and released 100 times in a row, the present code makes 100 heap allocations for the object. With the spare list it makes one, and the other 99 calls take the same block back. If 40 duplicates are alive and all are released, 32 blocks are kept and 8 go back to the heap, so a burst cannot pin more than 32 small blocks. Those blocks stay reachable from the array after the last device is gone, and a duplicate that outlives its device can still be released safely.

Because the class is final, every block on the list has the same size, and operator new can ignore the requested size when it reuses one. If the constructor throws, the matching operator delete puts the block on the list. The list has no lock. That follows openDevices and the library's live object count, which are plain integers as well, so creating or releasing buffers from several threads at once is already unsafe. One cost is that a memory checker may no longer notice a stale pointer to a released duplicate, since its block is not returned to the heap.

CreateSoundBuffer stays on the ordinary path, because a new buffer also needs its own zero-filled samples, and those probably outweigh the small object. A test should make and release duplicates in a loop, going past 32 alive at once, and check that each starts stopped at position 0 with the original's volume, and that liveDirectSoundObjects returns to its earlier value. It should not check addresses, since reuse is not something callers may rely on.

@@ -5,11 +5,43 @@
 #include "platform/compat/host.h"
 #include "platform/compat/testing.h"
 
+#include <cstddef>
+
 namespace compat::dsound {
 namespace {
 
 // Devices alive now; the host's output is open while it is above 0.
 int openDevices = 0;
+
+// Storage of released duplicates, kept for the next ones. Like openDevices
+// it has no lock.
+constexpr int kMaxSpares = 32;
+void* spares[kMaxSpares];
+int spareCount = 0;
+
+// A duplicated buffer: made while the game plays, so its storage is reused
+// instead of going through the heap each time. Final, so that every spare
+// has the one size.
+class Duplicate final : public SoundBuffer {
+public:
+    explicit Duplicate(const SoundBuffer& original) : SoundBuffer(original) {}
+
+    static void* operator new(std::size_t size)
+    {
+        return spareCount > 0 ? spares[--spareCount] : ::operator new(size);
+    }
+
+    static void operator delete(void* storage)
+    {
+        if (spareCount < kMaxSpares)
+            spares[spareCount++] = storage;
+        else
+            ::operator delete(storage);
+    }
+
+protected:
+    ~Duplicate() override = default;
+};
 
 class Device : public Object<IDirectSound8> {
 public:
@@ -34,7 +66,7 @@
         *duplicate = nullptr;
         if (shouldFail(Fault::DuplicateSoundBuffer))
             return DSERR_OUTOFMEMORY;
-        *duplicate = new SoundBuffer(static_cast<const SoundBuffer&>(*original));
+        *duplicate = new Duplicate(static_cast<const SoundBuffer&>(*original));
         return DS_OK;
     }
 
